JPEG bitmaps stored with four ink channels (CMYK, or its YCCK variant) cannot be shown today. The decoder always asks libjpeg for BGRA output, which libjpeg does not offer for these images, so decoding ends in an error and no picture comes back. Such files are valid JPEGs and print-oriented tools commonly write them. They should decode successfully into opaque RGB pixels with sensible colours, whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must keep their present results.

The cause is one assignment in the JPEG path. After the size check, `runJpeg` sets `cinfo->out_color_space` to `JCS_EXT_BGRA` for every image and then calls `jpeg_start_decompress`. That request suits grey, YCbCr and RGB sources, because libjpeg has converters from those spaces to its extended RGB layouts. It has no such converter for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those sources libjpeg raises a fatal error while it sets up colour conversion. `runJpeg` then reports failure, and `decodeJpeg` puts "JPEG: " and libjpeg's message into `error` and returns false. The compressed data may be perfectly sound; only the requested output format is impossible. `decodeBitmap` is called from the renderer, from the `BitmapData` class and from the runtime loader, and each of them uses the pixels only when the call returns true, so the picture is missing in all three.

libjpeg can do part of the work. With `JCS_CMYK` as the output space it passes CMYK through and also converts YCCK to CMYK. That leaves a single final step, CMYK to RGB, which is a few lines of integer arithmetic. It therefore makes sense to let libjpeg handle YCCK and to write only the last step here, instead of reading raw YCCK samples and repeating the luma and chroma arithmetic.

The buffer layout helps as well. `JCS_CMYK` output has four one-byte samples per pixel, the same size as BGRA. The scanline loop writes each row directly into `out->pixels`, which is an array of 32-bit words, so the row pointer and the allocation need no change. The samples can be converted in place afterwards, without a second buffer and without a temporary row that would have to survive a `longjmp`.

That last point decides where the conversion goes. `runJpeg` is the function that libjpeg's error handler jumps back into, so I want it to stay free of new objects and to do little beyond the libjpeg calls. `decodeJpeg` already makes a pass over `out.pixels` after a successful decode, to force the top byte to 255. The ink conversion belongs at that same point, as an alternative to that pass.

The two passes must not be combined. In a CMYK word on a little-endian machine the top byte is the black sample, and OR-ing it with 0xff would destroy it. For ink images `decodeJpeg` therefore calls `cmykToRgb` and returns, and the existing loop runs only for BGRA output. `cmykToRgb` builds each word with `pack` and an alpha of 255, so the result is opaque without any further pass.

The awkward part of CMYK JPEGs is polarity. The plain convention is that 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, customarily store the values inverted, so 255 means no ink. libjpeg hands over the samples as stored and leaves the interpretation to its caller. If I picked one convention for all files, the others would come out with badly wrong colours, so the marker has to be consulted.

I express this as a small enum, `JpegSamples`, with the values `Bgra`, `Cmyk` and `InvertedCmyk`, and a function `jpegSamples` that derives it from the decompressor. `runJpeg` uses it after the header is read, to choose the output space, and `decodeJpeg` uses it again to choose the conversion. Because both ask the same function, they cannot disagree about what the buffer holds. `decodeJpeg` reads the value before `jpeg_destroy_decompress`, so nothing depends on the state of a destroyed object.

For the arithmetic I first turn every sample into the amount of light its ink lets through, where 255 is no ink. Inverted samples already have that meaning, and plain samples become 255 minus the value, which for a byte equals an exclusive or with 255. Each RGB channel is then the light of its own ink times the light of black, divided by 255, with 127 added first for rounding. The product of two bytes divided this way never exceeds 255, which matters because `pack` masks nothing.

Take a pure red pixel in a file without the marker, stored as C=0, M=255, Y=255, K=0. Under the present code there is no pixel at all, because `jpeg_start_decompress` fails and the function returns false. Under the new code the lights are 255, 0 and 0, with 255 for black, so red is (65025+127)/255 = 255, green and blue are 127/255 = 0, and the word is 0xffff0000. A file with the marker stores the same red as 255, 0, 0, 255 and yields the same word. Read with the wrong polarity, those bytes would give black.

A mixed value shows the rounding. With the marker present, the samples 200, 100, 50 and 128 give (25600+127)/255 = 100 for red, (12800+127)/255 = 50 for green and (6400+127)/255 = 25 for blue, which makes 0xff643219. Fully accurate colour would need the embedded ICC profile and a colour management library. That is out of proportion for this decoder, and the simple product gives recognisable colours.

The buffer is filled with 0xff000000 before the first scanline is read, and I checked that this value is harmless for ink images too. On a little-endian machine its bytes are 0, 0, 0, 255. Read as plain CMYK that is full black ink, and read as inverted CMYK the three colour inks let no light through. Both readings convert to opaque black, so the fill keeps its purpose without a special case.

The alpha plane probably needs no attention: it is applied to the finished pixels after `decodeJpeg` returns, and the converted words have the same ARGB layout and count as before. Grey, YCbCr and RGB sources still get `JCS_EXT_BGRA` and the same loop over the top byte, so their output is unchanged. A source with some other unusual colour space is also still asked for BGRA, so libjpeg keeps rejecting it as it does now. The overview comment at the top of the file should mention the new conversion.

Tests should decode a small CMYK JPEG without the marker, one with the marker, and a YCCK one, and check that each returns true with opaque pixels close to the expected colour. Flat colour blocks keep compression error small, but the comparison still needs a tolerance of a few levels. The red pixel is a good choice because the wrong polarity turns it black. An ordinary YCbCr image should be decoded alongside them, to pin down that its pixels do not change.

@@ -2,9 +2,10 @@
  * Turns a bitmap character into a width × height array of 32-bit pixels with alpha in the top byte
  * and colours premultiplied. decodeBitmap is the entry point. Lossless formats go through zlib and
  * decodeLossless. Data tagged as JPEG is checked for PNG or GIF signatures first. Otherwise it is
- * joined with any shared tables, cleaned up by normalizeJpeg and decoded with libjpeg, after which
- * an optional zlib alpha plane is premultiplied in. Each decoder rejects images whose pixel count
- * is zero or above kMaxBitmapPixels, and reports problems through `error`.
+ * joined with any shared tables, cleaned up by normalizeJpeg and decoded with libjpeg. CMYK and
+ * YCCK images are converted to RGB without a colour profile. After that an optional zlib alpha
+ * plane is premultiplied in. Each decoder rejects images whose pixel count is zero or above
+ * kMaxBitmapPixels, and reports problems through `error`.
  */
 #include "engine/media/BitmapDecoder.h"
 
@@ -42,6 +43,26 @@
 std::uint32_t clampPremultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g,
                                  std::uint32_t b) {
     return pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
+// Turns CMYK samples into opaque ARGB words, in place. On entry each word holds four bytes in
+// C, M, Y, K order in memory. With `inverted` a sample of 255 means no ink, otherwise it means
+// full ink. No colour profile is applied: each channel is the light its own ink lets through,
+// dimmed by the black ink.
+void cmykToRgb(std::vector<std::uint32_t>& pixels, bool inverted) {
+    // The arithmetic works on light, where 255 is no ink. Inverted samples are light already; for
+    // the others v ^ 255 equals 255 - v.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    // Rounded to nearest, and never above 255, as pack requires. For a light of 200 under a black
+    // light of 128: (25600+127)/255 = 100.
+    auto mul = [](std::uint32_t light, std::uint32_t black) { return (light * black + 127) / 255; };
+    for (auto& p : pixels) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, &p, sizeof ink);
+        const std::uint32_t black = ink[3] ^ flip;
+        p = pack(255, mul(ink[0] ^ flip, black), mul(ink[1] ^ flip, black),
+                 mul(ink[2] ^ flip, black));
+    }
 }
 
 // Inflates exactly `size` bytes; a short stream leaves the rest zero and reports false.
@@ -162,6 +183,24 @@
 // Warnings are dropped; only fatal errors end decoding.
 void jpegSilence(j_common_ptr, int) {}
 
+// What the four bytes of a pixel hold after runJpeg.
+enum class JpegSamples : std::uint8_t {
+    Bgra,
+    Cmyk,         // 255 is full ink
+    InvertedCmyk, // 255 is no ink
+};
+
+// Valid once the header has been read. Both runJpeg and decodeJpeg ask here, so the output that is
+// requested and the way it is read always agree.
+JpegSamples jpegSamples(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return JpegSamples::Bgra;
+    }
+    // Programs that write the APP14 marker store their ink values inverted. libjpeg passes the
+    // values on as they are and only reports that it saw the marker.
+    return cinfo.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+}
+
 // Everything that may be jumped over lives in the caller; this frame holds no objects.
 bool runJpeg(jpeg_decompress_struct* cinfo, JpegError* err, const std::uint8_t* data,
              std::size_t size, DecodedImage* out) {
@@ -182,7 +221,13 @@
         std::strcpy(err->message, "JPEG size out of range");
         return false;
     }
-    cinfo->out_color_space = JCS_EXT_BGRA; // the native ARGB layout on little-endian machines
+    if (jpegSamples(*cinfo) == JpegSamples::Bgra) {
+        cinfo->out_color_space = JCS_EXT_BGRA; // the native ARGB layout on little-endian machines
+    } else {
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB; decodeJpeg takes that last
+        // step.
+        cinfo->out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(cinfo);
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
@@ -190,7 +235,8 @@
     out->pixels.assign(static_cast<std::size_t>(cinfo->output_width) * cinfo->output_height,
                        0xff000000u);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each scanline is written straight into its row of `out`: width pixels of 4 bytes each.
+        // Each scanline is written straight into its row of `out`: width pixels of 4 bytes each,
+        // in BGRA as well as in CMYK.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() +
                                                   static_cast<std::size_t>(cinfo->output_scanline) *
                                                       cinfo->output_width);
@@ -211,11 +257,19 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
     const bool ok = runJpeg(&cinfo, &err, clean.data(), clean.size(), &out);
+    // Read while the decompressor still exists; it only matters when decoding succeeded.
+    const JpegSamples samples = jpegSamples(cinfo);
     // The decompressor is destroyed here, not in runJpeg, so a longjmp cannot skip it.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         error = std::string("JPEG: ") + err.message;
         return false;
+    }
+    if (samples != JpegSamples::Bgra) {
+        // The fourth byte is black ink here, not filler, so the loop below must not touch it.
+        // cmykToRgb makes every pixel opaque itself.
+        cmykToRgb(out.pixels, samples == JpegSamples::InvertedCmyk);
+        return true;
     }
     for (auto& p : out.pixels) {
         p |= 0xff000000u; // some libjpeg builds leave the filler byte zero
